Reading the arena file repeats the same steps by hand. Pictures, start points, waypoints, obstacles, ramps, opponents, power-ups and levels each have their own index loop, some with their own minimum-size check in front. The position and optional rotation of start points, obstacles and ramps are also read in three separate places. A change to how such records are read has to be made several times and is easy to miss once. Please bring these repeated steps together. Accepted files, parsed values, error texts and the order in which errors are found must stay the same.

The reader handles nine JSON arrays in the same way: it takes a node, walks it with an index from 0 to `size()`, builds a value from each element and pushes that value into a vector. The floor and boundary pictures do it in `AssetList`, the layout does it for `startPoints`, `waypoints`, `obstacles` and `ramps`, the population does it for `enemies` and `powerUps`, and the levels do it once more.

Five of those loops also have a size check in front. Pictures, opponents and levels compare `size()` with 0, while start points and waypoints test for fewer than 2. These are the same rule with a different number, since an array of size 0 is exactly one with fewer than 1 element. Only the number and the message differ.

The second repetition is the placement. A start point, an obstacle and a ramp each have a required `position` read with `asVec2()` and an optional `rotation` that defaults to `0.0f`. That default is written three times, twice as assignments and once inside a braced initialiser for the ramp. Nothing ties the three together, so a later change to the rotation rule could reach two of them and miss the third.

I want one function template, `ReadList`, which takes a node and a callable and returns the vector of results. An overload with four parameters takes the minimum count and the expected text as well, fails on the array node when there are too few elements, and otherwise hands over to the plain form. The element type comes from what the callable returns, so each use states only how one element is read.

For the placement I use a small template, `ReadPlacement`, that fills an existing record instead of returning one. The reason is the obstacle: its `type` is read and checked before its `position`. If the helper built the whole record first, an obstacle with both an unknown type and a broken position would report the position instead of the type. Filling a record that the caller already holds lets the obstacle keep its order. The three spec structs share no base, but each has members called `position` and `rotation`, so a template is enough and no header has to change.

Waypoints also have a `position`, but they carry a `corner` flag and no rotation. I leave them out of the placement helper, because passing them through it would need a rotation member that `WaypointSpec` does not have. They still use the list helper, and so do the lists of plain values, such as the opponent indexes and the picture paths.

The corner count needs some care. At present `corners` is summed inside the waypoint loop by adding a bool to an int. I could capture the counter in the callable, but then a function that should only read one element would also change outside state. Counting afterwards with `std::count_if` over `l.waypoints` says directly what is meant. The count becomes a signed integer of the iterator's difference type rather than an int, and `ToString` accepts any integral type, so the message prints the same digits.

Take a layout with five waypoints of which three are marked as corners. The present loop adds 1 three times, ends with 3, and fails with "exactly 4 waypoints with "corner": true (found 3)". With the new lines all five waypoints are read first, `std::count_if` returns 3, and the same comparison with 4 fails on the same `ways` node with the same text. A malformed waypoint is still reported before the count in both forms, because the count comes only after every element has been read.

For the minimum, take `startPoints` with a single entry. Today `starts.size() < 2` is true and `starts.fail("at least 2 start points")` throws before the entry is looked at. In the new form `ReadList` gets 2 as `atLeast`, finds 1 < 2 and calls `fail` on the same node with the same text, again before any element is read. For an empty `enemies` array, the present test `size() == 0` and the new test 0 < 1 both lead to "at least one opponent".

Lists without a minimum must stay that way. Obstacles, ramps and power-ups may be empty today, because their loops simply do not run. They use the two-parameter form, which returns an empty vector for them. I prefer that to passing a minimum of 0 with a message that could never appear. The comment that the power-up list may be empty stays beside its call.

The order of errors across fields matters as well, since the reader stops at the first problem. Each array is still taken from its parent at the same point: waypoints after all start points, obstacles after the corner check, ramps after the obstacles, and `stats` between `enemies` and `powerUps`. Inside a start point, the placement comes first, then the `driveTo` presence check with its own `ContentError`, then the drive-in spot itself. I keep the `starts` and `ways` nodes as named variables. `ways` is needed for the corner message, and `starts` probably serves later checks on the drive-in spots.

The results are now assigned to the members rather than appended to them. For `l.startPoints` and the other layout lists this makes no difference, because `l` is built fresh for each call. For `p.enemies` and `p.powerUps` it would matter only if a population arrived already filled. The level passes a new `LevelSpec`, and the tournament content gets its population as the return value of `ReadPopulation`, so probably no caller relies on appending. While the levels are being read, `c` is still passed to the population reader, but `c.levels` is assigned only once the whole vector is ready.

I considered going further and folding the minimum and maximum checks into a shared helper too. Their messages vary in wording, and they compare two fields of a record instead of walking an array, so they are a separate question. I also decided against a general loop wrapper that returns nothing and leaves the pushing to the caller, because it would keep the repeated `push_back` in every place.

Tests should pin the behaviour that could slip. A layout with one start point, a layout with one waypoint, an empty `floors`, an empty `enemies` and an empty `levels` should each give their present message. An obstacle with both an unknown type and a missing position should report the type. An obstacle, a ramp and a start point without `rotation` should all come out at 0, and a population with an empty `powerUps` should be accepted. A file with several levels should keep them in file order.

@@ -35,11 +35,31 @@
   n.fail("one of \"Coins\", \"Nitro\", \"Sheild_ATK\", \"Shield_DFNS\", \"Health\"");
 }
 
+// Reads every element of an array with `read`, in file order. An empty array gives an empty list.
+template <class F>
+auto ReadList(const Node& n, F read) {
+  std::vector<decltype(read(n))> out;
+  for (size_t i = 0; i < n.size(); ++i) out.push_back(read(n[i]));
+  return out;
+}
+
+// The same for an array that needs `atLeast` elements or more; `expected` is the error's text. The
+// size is checked before any element is read.
+template <class F>
+auto ReadList(const Node& n, size_t atLeast, const char* expected, F read) {
+  if (n.size() < atLeast) n.fail(expected);
+  return ReadList(n, read);
+}
+
+// Start points, obstacles and ramps all have a position and, if they are turned, a rotation.
+template <class Spec>
+void ReadPlacement(const Node& n, Spec& spec) {
+  spec.position = n["position"].asVec2();
+  spec.rotation = n.get("rotation", 0.0f);
+}
+
 std::vector<std::string> AssetList(const Node& n) {
-  std::vector<std::string> out;
-  if (n.size() == 0) n.fail("at least one picture");
-  for (size_t i = 0; i < n.size(); ++i) out.push_back(n[i].asAssetPath());
-  return out;
+  return ReadList(n, 1, "at least one picture", [](const Node& e) { return e.asAssetPath(); });
 }
 
 EnemyStats ParseStats(const Node& n) {
@@ -83,47 +103,42 @@
   l.name = name;
   Node starts = n["startPoints"];
   // The player and at least one opponent each need a start point.
-  if (starts.size() < 2) starts.fail("at least 2 start points");
-  for (size_t i = 0; i < starts.size(); ++i) {
-    Node s = starts[i];
+  l.startPoints = ReadList(starts, 2, "at least 2 start points", [](const Node& s) {
     StartPointSpec p;
-    p.position = s["position"].asVec2();
-    p.rotation = s.get("rotation", 0.0f);
+    ReadPlacement(s, p);
     // The drive-in spot is the start point's child 0: the car drives there before the fight.
     if (!s.has("driveTo"))
       throw ContentError(s.file(), s.path() + ".driveTo",
                          "a drive-in spot [x, y] (every start point needs its child 0)");
     p.driveTo = s["driveTo"].asVec2();
-    l.startPoints.push_back(p);
-  }
+    return p;
+  });
   Node ways = n["waypoints"];
   // Computer-driven cars pick a waypoint different from their last one: one alone would never do.
-  if (ways.size() < 2) ways.fail("at least 2 waypoints");
-  int corners = 0;
-  for (size_t i = 0; i < ways.size(); ++i) {
+  l.waypoints = ReadList(ways, 2, "at least 2 waypoints", [](const Node& e) {
     WaypointSpec w;
-    w.position = ways[i]["position"].asVec2();
-    w.corner = ways[i].get("corner", false);
-    // A bool counts as 0 or 1, so this sums the waypoints marked as corners.
-    corners += w.corner;
-    l.waypoints.push_back(w);
-  }
+    w.position = e["position"].asVec2();
+    w.corner = e.get("corner", false);
+    return w;
+  });
+  const auto corners = std::count_if(l.waypoints.begin(), l.waypoints.end(),
+                                     [](const WaypointSpec& w) { return w.corner; });
   if (corners != 4) ways.fail("exactly 4 waypoints with \"corner\": true (found " + ToString(corners) + ")");
-  Node obstacles = n["obstacles"];
-  for (size_t i = 0; i < obstacles.size(); ++i) {
+  l.obstacles = ReadList(n["obstacles"], [&](const Node& e) {
     ObstacleSpec o;
-    o.type = obstacles[i]["type"].asString();
+    Node type = e["type"];
+    o.type = type.asString();
     // The types must be parsed before the layouts. This check also lets the at() lookup in the gap
     // test below find its key.
-    if (!c.obstacleTypes.count(o.type))
-      obstacles[i]["type"].fail("the name of an obstacle type of obstacleTypes");
-    o.position = obstacles[i]["position"].asVec2();
-    o.rotation = obstacles[i].get("rotation", 0.0f);
-    l.obstacles.push_back(o);
-  }
-  Node ramps = n["ramps"];
-  for (size_t i = 0; i < ramps.size(); ++i)
-    l.ramps.push_back({ramps[i]["position"].asVec2(), ramps[i].get("rotation", 0.0f)});
+    if (!c.obstacleTypes.count(o.type)) type.fail("the name of an obstacle type of obstacleTypes");
+    ReadPlacement(e, o);
+    return o;
+  });
+  l.ramps = ReadList(n["ramps"], [](const Node& e) {
+    RampSpec r;
+    ReadPlacement(e, r);
+    return r;
+  });
   // A car stops only on its exact drive-in spot: one an obstacle keeps it from would hold it for ever.
   const Vec2 half = c.interior * 0.5f;
   for (size_t i = 0; i < l.startPoints.size(); ++i) {
@@ -161,15 +176,13 @@
     n["maxEnemies"].fail("at most " + ToString(startPoints - 1) + " (the layout's start points less one)");
   if (p.maxEnemies < p.minEnemies)
     n["maxEnemies"].fail("at least minEnemies (" + ToString(p.minEnemies) + ")");
-  Node enemies = n["enemies"];
-  if (enemies.size() == 0) enemies.fail("at least one opponent");
   // Each entry is an index into the catalogue's computer-driven cars: with 6 cars, 0 to 5. Repeats
   // are accepted.
-  for (size_t i = 0; i < enemies.size(); ++i) p.enemies.push_back(enemies[i].asInt(0, aiCarCount - 1));
+  p.enemies = ReadList(n["enemies"], 1, "at least one opponent",
+                       [&](const Node& e) { return e.asInt(0, aiCarCount - 1); });
   p.stats = ParseStats(n["stats"]);
-  Node powers = n["powerUps"];
   // Unlike the opponents, this list may be empty.
-  for (size_t i = 0; i < powers.size(); ++i) p.powerUps.push_back(ParsePowerType(powers[i]));
+  p.powerUps = ReadList(n["powerUps"], ParsePowerType);
   // A missing time takes its default, 15 s between spawns and 10 s of stay. A time that is given
   // must be at least 0.1, so 0 cannot stand for "off".
   p.PowerUpsSpawnTime = n.has("PowerUpsSpawnTime") ? n["PowerUpsSpawnTime"].asFloat(0.1f, 3600.0f) : 15.0f;
@@ -238,10 +251,7 @@
   // to be filled before this loop.
   for (const std::string& key : layouts.keys()) c.layouts[key] = ParseLayout(key, layouts[key], c, carReach);
 
-  Node levels = root["levels"];
-  if (levels.size() == 0) levels.fail("at least one arena level");
-  for (size_t i = 0; i < levels.size(); ++i) {
-    Node n = levels[i];
+  c.levels = ReadList(root["levels"], 1, "at least one arena level", [&](const Node& n) {
     LevelSpec l;
     // Passes the level as its PopulationSpec part; the fields that only a level has follow below.
     ParsePopulation(n, c, aiCarCount, l);
@@ -256,8 +266,8 @@
       l.intro.subtitle = (*intro)["subtitle"].asString();
       l.intro.duration = (*intro)["duration"].asFloat(0.5f, 30.0f);
     }
-    c.levels.push_back(l);
-  }
+    return l;
+  });
 
   // Both modes go through the same reader, so they obey the same population rules as a level but
   // take no name, score or intro.
